The window-state capture tests give each case a new record with default flags and a single observation, and they never look at the decorations flag. A capture that forgot to clear a maximized or full-screen flag, ignored decorations, or lost the normal geometry over several state changes would go unnoticed.

Extend the tests so that capture is checked against records that already carry other flags, with decorations included, and over a run of consecutive window states. Also check that captured windows come back as expected after being saved and read again. The existing checks must stay as strict.

The capture loop builds one record per case with geometry 1000 by 700 at (50, 60), calls ws::capture once, and compares eight fields. That is a good check of what one observation does to the geometry. It is a weak check of the flags, because the record starts with the flags that ws::Record gives by default: maximized and fullscreen are false, and decorated is true.

The "zero size" case shows the weakness. Its observation has maximized and fullscreen false, and the loop expects both to be false afterwards. They were false before the call as well, so a capture that wrote a flag only when it became true would pass. In real use that mistake would matter: a window maximized once would be remembered as maximized for good, even after the user had returned it to its normal size.

The second gap is decorated. The loop compares r.maximized and r.fullscreen but has no comparison for r.decorated, although the header says that capture takes the maximized, full-screen and decorations flags as they are. A capture that forgot the field entirely would therefore pass this loop.

The third gap is that a record in this loop only ever receives one observation. In a running program a record probably receives many, one after another, and the contract makes promises about such a run. The normal geometry has to survive a maximized state followed by full-screen and then minimized, and prev_x and prev_y have to hold the position before the last move, not some position reported by a state that should not count.

For the flags, I want each case to run twice, once from the default flags and once with all three the other way round. The expected result is the same in both runs, since the flags come from the observation alone. This is better than adding separate rows for clearing each flag: the existing rows already describe the correct outcome, and the starting flags are exactly the thing that must have no influence on it.

Take the "zero size" case with the reversed start. The record begins with maximized true, fullscreen true and decorated false, and the observation says false, false and true. The correct result is 1000 by 700 at (50, 60) with the previous position still (5, 6), and with the flags from the observation. Under the present loop, a capture that never clears maximized ends with false, because false is where it started. With the reversed start it ends with true, and the comparison fails with the case name and a note that the flags were flipped.

Decorations need an observation in which they are switched off, so I add an "undecorated" row: same size, same position, decorated false. Nothing moves, so the previous position stays at (5, 6). The Case struct gets a decorated member that defaults to true, which lets the rows that end after fullscreen stay as they are. Together with the two starting states, this covers the flag going from true to false and from false to true.

Several tests now compare the same nine fields, so the comparison belongs in one helper in the anonymous namespace, expect_captured. It takes the actual record, the expected one and a text that goes into the failure message. All eight comparisons from the loop move into it, and decorated joins them, so no check is lost. I could compare serialised records instead, but a mismatch would then print two whole JSON texts, whereas separate expectations name the field that is wrong.

The helper leaves out visible on purpose. The header says that this field is stored for completeness and that the shell decides visibility itself, and the description of capture does not mention it. A test that fixed its value would turn an unstated detail into a requirement. A comment on the helper says so, because otherwise a reader may take the missing field for an oversight.

For the run of states, I use a table of steps that all apply to one record, with the full expected record after each step. The window is first seen at (100, 120), so the previous position is the blank record's (0, 0). It then moves to (300, 140), which makes the previous position (100, 120). Maximized, full-screen while maximized, and minimized follow, and through all three the geometry must stay 1000 by 700 at (300, 140) with the previous position (100, 120).

The next step returns the window to its normal state in the same place. Here the record must not change at all, and this step would expose a capture that had let (0, 0) or (-32000, -32000) slip into the position: the return would then look like a move and push the wrong point into prev_x and prev_y. The last step moves only vertically, to (300, 400), and expects (300, 140) as the previous position. That also pins down that a change in one coordinate counts as a move and carries both old coordinates along.

The comment at the top of the file describes a path from observation through the saved file to the plan for a new window. In the loop, however, every captured record goes out of scope right after its comparisons, so nothing captured there reaches a file or a plan. I therefore add one test that walks the path with two windows. The first is seen at 1240 by 820 at (-180, 40) and then maximized. The second is undecorated, seen at 480 by 360 at (600, 200), and then goes full-screen.

After writing and reading back, there must be two records, and their plans must hold the normal sizes and positions, not 1920 by 1080 at (0, 0). The first plan must be maximized, decorated and not full-screen, the second full-screen, undecorated and not maximized. Giving the two windows opposite flags means that swapped flags or mixed-up labels cannot cancel out, and the negative x shows that the sign survives the file. Like the other file tests, this one uses fresh_directory and deletes the directory at the end.

There are cases I leave alone deliberately. The header says that a zero size is never taken, but it does not say what happens to the position of a window that reports a zero size and has moved, nor does it spell out a size with only one zero side. I do not want to guess an answer in a test. Every new expectation follows from the header's description of capture, the file functions or plan_restore, so the program itself should need no change.

The remaining adjustments are small. The file should include the string and vector headers directly, since the helper and the new table rely on both. The sentence in the top comment about temporary directories speaks of the file tests, which is too narrow once a restore test writes a file too, so it should speak of the tests that write files and mention that some tests follow a record through several steps.

@@ -3,7 +3,9 @@
  * window label and read back, with unusable files giving an empty set so that a damaged file
  * cannot stop a start. Between those steps, capture folds an observed window state into the
  * existing record, and plan_restore turns a record into what should be applied to a new window.
- * The file tests work in temporary directories that they remove at the end.
+ * Some tests follow a record through several of these steps, as happens while a window is in use
+ * and when it is opened again. Tests that write files work in temporary directories that they
+ * remove at the end.
  */
 #include "lib/window_state.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ws = velmora::window_state;
 
@@ -23,6 +27,21 @@
                ("velmora-ws-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// Compares the fields that capture is documented to maintain. The visible field is left out: the
+// shell decides visibility itself, so no value is required of it here.
+void expect_captured(const ws::Record& actual, const ws::Record& expected,
+                     const std::string& when) {
+    EXPECT_EQ(actual.width, expected.width) << when;
+    EXPECT_EQ(actual.height, expected.height) << when;
+    EXPECT_EQ(actual.x, expected.x) << when;
+    EXPECT_EQ(actual.y, expected.y) << when;
+    EXPECT_EQ(actual.prev_x, expected.prev_x) << when;
+    EXPECT_EQ(actual.prev_y, expected.prev_y) << when;
+    EXPECT_EQ(actual.maximized, expected.maximized) << when;
+    EXPECT_EQ(actual.decorated, expected.decorated) << when;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << when;
 }
 
 }  // namespace
@@ -118,6 +137,7 @@
         std::uint32_t width, height;
         std::int32_t x, y, prev_x, prev_y;
         bool maximized, fullscreen;
+        bool decorated = true;
     };
     // Every case starts from a window last seen at 1000×700 at (50, 60), earlier at (5, 6).
     const std::vector<Case> cases = {
@@ -171,6 +191,17 @@
          6,
          false,
          true},
+        {"undecorated",
+         {1000, 700, 50, 60, false, false, false, false, true},
+         1000,
+         700,
+         50,
+         60,
+         5,
+         6,
+         false,
+         false,
+         false},
         {"zero size",
          {0, 0, 50, 60, false, false, false, true, true},
          1000,
@@ -183,24 +214,49 @@
          false},
     };
     for (const auto& c : cases) {
-        // capture edits the record in place, so each case needs a fresh one with the same starting
-        // values.
-        ws::Record r;
-        r.width = 1000;
-        r.height = 700;
-        r.x = 50;
-        r.y = 60;
-        r.prev_x = 5;
-        r.prev_y = 6;
-        ws::capture(r, c.now);
-        EXPECT_EQ(r.width, c.width) << c.name;
-        EXPECT_EQ(r.height, c.height) << c.name;
-        EXPECT_EQ(r.x, c.x) << c.name;
-        EXPECT_EQ(r.y, c.y) << c.name;
-        EXPECT_EQ(r.prev_x, c.prev_x) << c.name;
-        EXPECT_EQ(r.prev_y, c.prev_y) << c.name;
-        EXPECT_EQ(r.maximized, c.maximized) << c.name;
-        EXPECT_EQ(r.fullscreen, c.fullscreen) << c.name;
+        const ws::Record expected{c.width,  c.height,    c.x,   c.y,         c.prev_x,
+                                  c.prev_y, c.maximized, false, c.decorated, c.fullscreen};
+        // The flags come from the observed window alone, so those already in the record must not
+        // matter. Each case runs from the default flags and from all three the other way round.
+        for (const bool flipped : {false, true}) {
+            // capture edits the record in place, so each run needs a fresh one with the same
+            // starting geometry.
+            ws::Record r{1000, 700, 50, 60, 5, 6, flipped, false, !flipped, flipped};
+            ws::capture(r, c.now);
+            expect_captured(r, expected, std::string(c.name) + (flipped ? ", flags flipped" : ""));
+        }
+    }
+}
+
+// All steps apply to the same record. The normal geometry has to survive a run of other states, and
+// the previous position has to stay exactly one move behind the current one.
+TEST(WindowStateCapture, FollowsAWindowThroughSeveralStates) {
+    struct Step {
+        const char* name;
+        ws::Observed now;
+        ws::Record expected;
+    };
+    // After the geometry, Observed lists maximized, minimized and fullscreen, while Record lists
+    // maximized, visible, decorated and fullscreen. Flags that are not given keep their defaults.
+    const std::vector<Step> steps = {
+        {"first seen", {1000, 700, 100, 120}, {1000, 700, 100, 120, 0, 0}},
+        {"moved", {1000, 700, 300, 140}, {1000, 700, 300, 140, 100, 120}},
+        {"maximized", {1920, 1080, 0, 0, true}, {1000, 700, 300, 140, 100, 120, true}},
+        {"full-screen while maximized",
+         {1920, 1080, 0, 0, true, false, true},
+         {1000, 700, 300, 140, 100, 120, true, false, true, true}},
+        {"minimized",
+         {160, 28, -32000, -32000, false, true},
+         {1000, 700, 300, 140, 100, 120}},
+        // Coming back to the same place is not a move, so the previous position stays.
+        {"normal again", {1000, 700, 300, 140}, {1000, 700, 300, 140, 100, 120}},
+        // A change in one coordinate is a move and carries both old coordinates along.
+        {"moved down", {1000, 700, 300, 400}, {1000, 700, 300, 400, 300, 140}},
+    };
+    ws::Record r;
+    for (const auto& step : steps) {
+        ws::capture(r, step.now);
+        expect_captured(r, step.expected, step.name);
     }
 }
 
@@ -227,3 +283,35 @@
     EXPECT_EQ(*plan.size, std::make_pair(900, 640));
     EXPECT_EQ(plan.position, std::make_pair(30, 40));
 }
+
+// The whole path from one session to the next: observe, save, read back and plan. Both windows end
+// the session outside their normal state, with opposite flags so that a mix-up cannot go unnoticed.
+TEST(WindowStateRestore, BringsBackTheWindowsOfTheLastSession) {
+    const auto dir = fresh_directory("session");
+    const auto file = dir / ".window-state.json";
+    ws::Records saved;
+    ws::capture(saved["main"], {1240, 820, -180, 40});
+    ws::capture(saved["main"], {1920, 1080, 0, 0, true});
+    ws::capture(saved["settings"], {480, 360, 600, 200, false, false, false, false});
+    ws::capture(saved["settings"], {1920, 1080, 0, 0, false, false, true, false});
+    ASSERT_TRUE(ws::write_file(file, saved).ok());
+
+    const auto loaded = ws::read_file(file);
+    ASSERT_EQ(loaded.size(), 2u);
+    auto plan = ws::plan_restore(loaded.at("main"));
+    ASSERT_TRUE(plan.size);
+    EXPECT_EQ(*plan.size, std::make_pair(1240, 820));
+    EXPECT_EQ(plan.position, std::make_pair(-180, 40));
+    EXPECT_TRUE(plan.maximized);
+    EXPECT_TRUE(plan.decorated);
+    EXPECT_FALSE(plan.fullscreen);
+
+    plan = ws::plan_restore(loaded.at("settings"));
+    ASSERT_TRUE(plan.size);
+    EXPECT_EQ(*plan.size, std::make_pair(480, 360));
+    EXPECT_EQ(plan.position, std::make_pair(600, 200));
+    EXPECT_FALSE(plan.maximized);
+    EXPECT_FALSE(plan.decorated);
+    EXPECT_TRUE(plan.fullscreen);
+    std::filesystem::remove_all(dir);
+}
